A connection can be dropped although the server is healthy. Callbacks run on the network thread, so a slow one holds up the heartbeats, and the time it takes also counts towards the silence limit. The client can then time out as soon as the callback returns. A large package that arrives slowly has a similar effect, because the limit is extended when a package is handled, not when bytes arrive.

Heartbeats should keep going out during a long callback, and the limit should measure real silence from the server. A callback that never returns must not keep the session alive forever.

The heartbeats and the silence limit are both libuv timers on the connection's own loop. The application's callbacks run on that same thread, as the public interface promises. While a callback is running, no timer can fire and no byte can be read. A callback that takes longer than a heartbeat interval therefore stops the client's heartbeats, and the server has to guess whether the client is still there.

The silence timer makes this worse. handlePackage restarts it before it dispatches the package, with a delay of 2 * _heartbeatMs, and uv_timer_start counts from the loop's cached time. Everything the callback does afterwards is charged to the server as silence. When the callback returns, libuv runs the due timers before it polls the socket again, so onSilence closes the connection even if answers are already waiting in the kernel's buffer.

Take an interval of 3 seconds, so _heartbeatMs is 3000, and a push whose callback takes 10 seconds, starting just after a heartbeat went out. Under the present code the server sees no heartbeat for those 10 seconds. The silence timer was due 6000 ms after the push was read, so it is long overdue when the callback returns. The connection ends with PC_RC_TIMEOUT and the text "nothing received for 6000 ms", although nobody was listening during that time.

The second weakness is that only a whole package restarts the timer. If an 8 MB reply needs 10 seconds to arrive at the same interval, no package completes within 6 seconds and the client gives up while bytes are flowing. The server cannot help by sending a heartbeat, because on one TCP stream that heartbeat would queue behind the large package. The log text is plainly untrue in this case.

For the silence limit, the right place to restart the timer is received, at the point where the reader answers NeedMore. By then every complete package from this read has been handled and the connection is still open. I call uv_update_time first, because otherwise the new wait would again start from the time cached before the callbacks. In the 10 second example the wait then starts when the callback returns, so the server gets a full 6 seconds from that moment. The slow 8 MB reply restarts the wait with each piece that arrives.

libuv can also call the read callback with a size of zero, which only means that there was nothing to read. That must not count as a sign of life, so the restart requires size to be greater than zero. The restart in handlePackage then has no purpose, and neither does the first start in handleHandshake, because the handshake answer itself comes through received. As before, nothing runs while _heartbeatMs is zero.

Restarting the timer does not put heartbeats on the wire during the callback, and that needs another thread. Moving the callbacks off the network thread would break the documented contract, and sending one heartbeat just before each callback would cover only a single interval. The sending path is already made for several threads: under sendMutex, sendInOrder writes straight to the socket from whichever thread holds the lock. A small helper thread can use that path in the same way as a caller of pc_request.

The loop's timer stays the normal sender. The helper, HeartbeatKeeper, acts only when no heartbeat has gone out for one and a half intervals. With 3000 ms that limit is 4500 ms, so during the 10 second callback it sends at about 4.5 and 9 seconds. I chose one and a half because it leaves a loop that is merely a little late room to send its own heartbeat, and it stays below twice the interval, the limit this client applies to the server. Other servers probably allow about as much, but that is an inference. Since the keeper looks only at the time of the last heartbeat, the individual callbacks need no marking.

The keeper has to check a few things under sendMutex before it writes. close sets the client's socket to -1 under that lock, so testing it there rules out a write to a descriptor that has been reused. A close order also stops it, because heartbeats for a connection that is about to end are pointless. If bytes already wait for the loop, a heartbeat would only join the queue behind them, so it is skipped and the queue does not grow while the loop is blocked.

A callback that never returns needs a bound. Today the server eventually drops such a client, and unlimited cover would keep a dead session open. The keeper therefore sends at most 60 heartbeats in a row, which is about four and a half minutes at an interval of 3 seconds. It then logs one line and waits until the loop sends a heartbeat itself, which resets the count. Counting heartbeats rather than minutes lets the bound scale with whatever interval the server asks for.

The keeper belongs to one run of the loop, so it lives on the stack of run, and the loop's data pointer leads to it. It is stopped and joined after uv_run returns and before report. That order matters, because the callbacks made by report may start a new connection on the same client, and an old keeper must not send on the new socket. It never holds its own mutex while it takes sendMutex, so the two locks cannot deadlock.

Creating a thread can fail, and std::thread reports that with std::system_error. I do not want to turn this into a failed connect, since the connection works as well as it does today without the helper. The handshake code catches the exception, logs it and goes on. A very long interval is another edge: the keeper waits in pieces of at most an hour, so it never adds a huge duration to the clock.

Encoding a package into a vector is now needed both in sendPackage and in the keeper, so I put it into a small local function that both call. The bytes on the wire and the order of encoding before locking stay the same. After a long callback the loop's own overdue heartbeat still goes out at once, perhaps shortly after one from the keeper. The extra heartbeat is harmless, and suppressing it would need more coordination than it is worth.

Tests should use a fake server with a short interval, for example 100 ms. A push callback that sleeps for 1 second should leave the connection working, and the server should receive several heartbeats during the sleep. A package sent in pieces over more than 200 ms, with no gap as long as 200 ms, should be delivered. A server that really goes quiet must still produce PC_RC_TIMEOUT. A disconnect ordered during a slow callback should still end with PC_RC_DISCONNECTED once the callback returns.

@@ -4,7 +4,9 @@
  * handshake, a waiting request or the push listeners. Outgoing bytes share one ordered path with
  * the caller's threads, guarded by the client's sendMutex. Every ending inside the loop goes
  * through close, which records the first status and closes the handles; that lets uv_run return,
- * and report then answers whatever is still waiting.
+ * and report then answers whatever is still waiting. The callbacks run on the loop's thread and may
+ * hold it up; meanwhile a second thread, the HeartbeatKeeper, sends the heartbeats that the loop's
+ * timer cannot.
  */
 #include "pomelo/Connection.h"
 
@@ -15,10 +17,16 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace pomelo {
 
@@ -34,6 +42,126 @@
 // pointer and are not read through here.
 Connection* owner(void* handle) {
     return static_cast<Connection*>(static_cast<uv_handle_t*>(handle)->data);
+}
+
+// Empty when the body is too long for a package.
+std::vector<uint8_t> encoded(PackageType type, const std::string& body) {
+    std::vector<uint8_t> bytes;
+    encodePackage(type, reinterpret_cast<const uint8_t*>(body.data()), body.size(), bytes);
+    return bytes;
+}
+
+// The most heartbeats the keeper sends in a row without one from the loop. A callback that never
+// returns must not make the client look alive to the server forever.
+constexpr int kMostCovered = 60;
+
+// The longest single wait of the keeper. Longer ones are made of several, so that a huge interval
+// is never added to the clock, which could overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Sends heartbeats in the loop's place while a callback keeps the loop from its timers. The loop's
+// own timer stays the normal sender: the keeper only steps in when no heartbeat has gone out for
+// one and a half intervals. One keeper serves one run of the loop.
+class HeartbeatKeeper {
+public:
+    explicit HeartbeatKeeper(pc_client_t* client) : _client(client) {}
+    HeartbeatKeeper(const HeartbeatKeeper&) = delete;
+    HeartbeatKeeper& operator=(const HeartbeatKeeper&) = delete;
+    ~HeartbeatKeeper() { stop(); }
+
+    // Called once, when the handshake has set the interval. Throws std::system_error when the
+    // thread cannot be created; the keeper then does nothing.
+    void start(uint64_t intervalMs) {
+        // Half an interval of grace, rounded up, leaves a loop that is only a little late the
+        // time to send its own heartbeat.
+        _limit = std::chrono::milliseconds(intervalMs + (intervalMs + 1) / 2);
+        _lastSent = Clock::now();
+        _thread = std::thread(&HeartbeatKeeper::watch, this);
+    }
+
+    // Returns when the thread has ended. May be called again, and without a start.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _changed.notify_one();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+    // Tells the keeper that the loop has just sent a heartbeat itself.
+    void loopSent() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lastSent = Clock::now();
+        if (_covered == kMostCovered) {
+            // The keeper had given up and waits without a time limit.
+            _changed.notify_one();
+        }
+        _covered = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_stopping) {
+            if (_covered == kMostCovered) {
+                _changed.wait(lock);
+                continue;
+            }
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _lastSent);
+            if (quiet < _limit) {
+                // loopSent does not end this wait early; the time is simply worked out again after
+                // it, which costs about one wake-up per interval.
+                _changed.wait_for(lock, std::min(_limit - quiet, kLongestWait));
+                continue;
+            }
+            _lastSent = Clock::now();
+            const bool last = ++_covered == kMostCovered;
+            // Released for the send, so that this mutex and sendMutex are never held together.
+            lock.unlock();
+            send();
+            if (last) {
+                log("the network thread has been busy for %d heartbeats; sending no more until it is free",
+                    kMostCovered);
+            }
+            lock.lock();
+        }
+    }
+
+    void send() {
+        const std::vector<uint8_t> bytes = encoded(PackageType::Heartbeat, "");
+        std::lock_guard<std::mutex> lock(_client->sendMutex);
+        // No socket means the connection is closing, and a close order means it soon will be.
+        if (_client->socket == -1 || _client->closeRequested) {
+            return;
+        }
+        // Behind waiting bytes the heartbeat could only go out once the loop is free, and the loop
+        // then sends its own.
+        if (!_client->unwritten.empty() || _client->loopWrites > 0) {
+            return;
+        }
+        _client->sendInOrder(bytes.data(), bytes.size());
+    }
+
+    pc_client_t* _client;
+    std::chrono::milliseconds _limit{0}; // set before the thread starts
+    std::thread _thread;
+
+    // Guards the members below, which the loop and the keeper's thread share.
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    Clock::time_point _lastSent;
+    int _covered = 0; // sent by the keeper since the loop's last heartbeat
+    bool _stopping = false;
+};
+
+// Works for the loop whose data run sets.
+HeartbeatKeeper& keeperOf(const uv_loop_t* loop) {
+    return *static_cast<HeartbeatKeeper*>(loop->data);
 }
 
 std::string describe(const sockaddr_in& address) {
@@ -59,6 +187,10 @@
         report();
         return;
     }
+    // Needed only while the loop runs, so it lives here and is reached through the loop's data. Its
+    // thread starts with the handshake answer, if the server wants heartbeats.
+    HeartbeatKeeper keeper(_client);
+    _loop.data = &keeper;
     uv_tcp_init(&_loop, &_tcp);
     uv_async_init(&_loop, &_wake, &Connection::onWake);
     uv_timer_init(&_loop, &_connectTimer);
@@ -97,6 +229,9 @@
     // Returns once all five handles are closed, which is why close needs no explicit stop of the
     // loop.
     uv_run(&_loop, UV_RUN_DEFAULT);
+    // Ended before report, whose callbacks may connect the client again: an old keeper must not
+    // send on the new socket.
+    keeper.stop();
     uv_loop_close(&_loop);
     report();
 }
@@ -167,6 +302,14 @@
     while (!_closing) {
         const PackageReader::Result result = _reader.next(package);
         if (result == PackageReader::Result::NeedMore) {
+            // Any bytes count as a sign of life, even a piece of a package; a read of size zero
+            // brought none. The wait starts only now that the packages are handled, and on a fresh
+            // clock, so time spent in callbacks is not taken for silence of the server. Until the
+            // handshake sets the interval it is zero and no silence timer runs.
+            if (size > 0 && _heartbeatMs > 0) {
+                uv_update_time(&_loop);
+                uv_timer_start(&_silenceTimer, &Connection::onSilence, 2 * _heartbeatMs, 0);
+            }
             return;
         }
         if (result == PackageReader::Result::Error) {
@@ -178,11 +321,6 @@
 }
 
 void Connection::handlePackage(const PackageView& package) {
-    // Any package counts as a sign of life and restarts the wait. Until the handshake sets the
-    // interval it is zero and no silence timer runs.
-    if (_heartbeatMs > 0) {
-        uv_timer_start(&_silenceTimer, &Connection::onSilence, 2 * _heartbeatMs, 0);
-    }
     switch (package.type) {
     case PackageType::Handshake:
         handleHandshake(package);
@@ -199,8 +337,8 @@
     case PackageType::Data:
         break;
     }
-    // A heartbeat needs nothing beyond the timer restart above, but like data it is an error
-    // before the handshake answer.
+    // A heartbeat needs no handling, since received restarts the silence timer for any bytes, but
+    // like data it is an error before the handshake answer.
     if (!_handshakeDone) {
         close(PC_RC_PROTOCOL_ERROR, "the server sent data before answering the handshake");
     } else if (package.type == PackageType::Data) {
@@ -229,7 +367,15 @@
     _heartbeatMs = static_cast<uint64_t>(std::ceil(answer.heartbeatSeconds * 1000));
     if (_heartbeatMs > 0) {
         uv_timer_start(&_heartbeatTimer, &Connection::onHeartbeatDue, _heartbeatMs, _heartbeatMs);
-        uv_timer_start(&_silenceTimer, &Connection::onSilence, 2 * _heartbeatMs, 0);
+        // The silence timer is not started here: received does it once this answer is handled. The
+        // keeper has to run before the connect callback below, which may already be a slow one.
+        try {
+            keeperOf(&_loop).start(_heartbeatMs);
+        } catch (const std::system_error& failure) {
+            // The connection works without it; only long callbacks then hold up the heartbeats.
+            log("no heartbeat thread for %s, long callbacks will delay heartbeats: %s", _peer.c_str(),
+                failure.what());
+        }
     }
     // The loop decodes with its own copy and needs no lock; the client's dictionary is set under
     // the lock before accepting turns true.
@@ -373,8 +519,7 @@
 // Packages from the loop take the same path as the callers' bytes, so neither can land in the
 // middle of the other. Encoding is done before the lock is taken.
 void Connection::sendPackage(PackageType type, const std::string& body) {
-    std::vector<uint8_t> bytes;
-    encodePackage(type, reinterpret_cast<const uint8_t*>(body.data()), body.size(), bytes);
+    const std::vector<uint8_t> bytes = encoded(type, body);
     std::lock_guard<std::mutex> lock(_client->sendMutex);
     _client->sendInOrder(bytes.data(), bytes.size());
 }
@@ -386,6 +531,9 @@
 
 void Connection::onHeartbeatDue(uv_timer_t* timer) {
     owner(timer)->sendPackage(PackageType::Heartbeat);
+    // After a long callback this timer is overdue and fires at once, which also ends the keeper's
+    // turn.
+    keeperOf(timer->loop).loopSent();
 }
 
 void Connection::onSilence(uv_timer_t* timer) {
